The tests for the asset pack step run everything at its defaults. None of them passes a compression quality to `pack_directory` or `brotli_compress`, and none passes a starting seed to `build_phf`. A build that ignored either argument, or broke at a non-default value, would go unnoticed.

Please cover these options. Sampled qualities should keep the file listing, the 4 MiB window and the original bytes. Sampled seeds should give perfect, repeatable layouts. The tests should also show that both arguments have an effect, and that omitting them means the shipped quality and seed 0.

The pack step has two knobs that these tests leave alone. `pack_directory` and `brotli_compress` take an optional quality, and `build_phf` takes an optional seed. The header gives them defaults, `kQuality` (11) and 0, and the present tests always rely on those defaults. The behaviour at any other value is therefore unchecked, and so is the claim that the defaults are what they say.

The compression side shows the gap well. The existing check near the end of the compression test only asks that `brotli_compress(text).size()` stays below 100 bytes for a text that repeats one short phrase. Such input is so easy that almost any quality probably passes. If the function dropped its `quality` parameter and used a fixed middling value, that line would very likely still hold.

The layout side has the same shape. The test over several key counts calls `build_phf(keys)` and hands the result to `expect_perfect`. The test for repeatability calls `build_phf(keys)` twice and compares `key`, `disps` and `slots`. Both statements are about one seed. An implementation that ignored `seed` would pass both, and so would one that searched badly from some other starting point.

I want to sample values rather than sweep them. For quality I take 1, 5, 9 and `kQuality`, which covers a fast setting, two middle ones and the shipped one. For seeds I take 0, 1, one large mixed constant and the all-ones value, so that both ends of the 64-bit range are present. Two small arrays at the top of the file, `kQualities` and `kSeeds`, keep the tests on the same samples.

The compression tests need better input than the repeated phrase. `chunk_text` builds lines that look like script imports and differ only in a number. The number is `i * 7919 % 1000`, so the first three lines carry 0, 919 and 838. Neighbouring lines share most of their text but are not identical, which leaves the encoder real choices to make. With 1000 lines the largest product is 999 * 7919, which is under eight million and fits an `int` comfortably.

The window deserves a check at each sampled quality, because the header promises a window of 2^22 for every stream. For `kWindowBits` equal to 22, the low four bits of the first byte must be 1 | (5 << 1), which is 0x0b. I express that with `kWindowBits` instead of another literal 22, so the expectation follows the constant the build step publishes. The same loop decompresses each stream and compares it with the input, and it asks that the stream is shorter than the input.

Round trips alone cannot show that the quality matters, since a function that ignores the argument also round-trips. For that I compare sizes: the default stream of the 1000-line text must be strictly smaller than the stream at quality 1. I deliberately do not demand that sizes fall at every step from 1 to 5 to 9 to 11. Brotli does not promise such an order for every input, and a test that assumed it would rest on encoder details. The two extremes on structured text are far enough apart to compare safely.

Take that 1000-line text as a concrete case. Suppose `brotli_compress` passed 5 to the encoder whatever the caller asked for. The present tests would see a valid stream with the right window and the right bytes. Under the new check, the default call and the call at quality 1 would return streams of equal size, and `EXPECT_LT` would fail.

For `pack_directory` the useful statement is that quality touches the stored streams and nothing else. A folder with `_app/chunk.js` and `index.html` must list as `/_app/chunk.js` and then `/index.html` at each sampled quality. The raw bytes of the first file must stay equal to the chunk text. Each stored stream must equal `brotli_compress(f.raw, quality)`, which ties the folder walk to the function that has its own tests. That equality assumes the walk compresses through the same function, which is probably so given that `stored` is documented as one brotli stream of `raw`.

The default of `pack_directory` is a separate argument from the default of `brotli_compress`, so it gets its own assertion. I pack the same folder without a quality and compare the first file's stream with `brotli_compress(chunk, kQuality)`. I use the 200-line script for this and not a file of a few bytes, because very short inputs can compress to the same stream at several qualities, and the comparison would then say little.

For the seeds I extend the existing loop over key counts instead of writing a second one. It already builds the keys for sizes such as 5, 6, 60 and 61, which sit on either side of a bucket boundary, and those are the sizes where another starting point is most worth trying. The call without a seed stays as it is. After it, each sampled seed has to produce a layout that satisfies `expect_perfect`, and a second call with the same seed has to agree in `key`, `disps` and `slots`. `expect_perfect` reports only the key on a mismatch, so a `SCOPED_TRACE` names the seed and the key count.

The default seed is pinned in the repeatability test. With the three keys `/index.html`, `/favicon.png` and `/_app/env.js`, the test now also calls `build_phf(keys, 0)` and expects the same three members as the call without a seed. This matters because the generated table should not change from one build to the next for the same files, and a changed default would shift it silently.

Finally, something has to show that the seed reaches the search. The tempting assertion is that every seed yields a different `key`, but the interface does not promise that. A search that tried neighbouring keys in turn could start from 0 and from 1 and settle on the same one. I collect the hash keys for the four seeds in a `std::set` and ask for more than one distinct value. An ignored seed gives exactly one and fails, while an occasional coincidence between two close seeds does no harm.

I leave some things out on purpose. I do not test qualities outside the encoder's range, because the header does not say what should happen there, and a test would invent a contract. I also do not record exact stream sizes or hash keys, since a new brotli release or a different search order could change them without anything being wrong. The opening comment of the test file lists what it covers, so it should mention the two options as well.

@@ -1,4 +1,5 @@
-// The build step in process: the folder walk, compression, the hash-and-displace search.
+// The build step in process: the folder walk, compression, the hash-and-displace search, and the
+// quality and seed a caller may choose for them.
 #include "config/assetpack/assetpack.h"
 
 #include <cstdlib>
@@ -22,6 +23,21 @@
   std::vector<std::string> keys;
   for (const PackedFile& f : files) keys.push_back(f.key);
   return keys;
+}
+
+// Samples of the two options: a fast, two middling and the shipped quality; seeds from both ends
+// of the range, the default among them.
+constexpr int kQualities[] = {1, 5, 9, kQuality};
+constexpr uint64_t kSeeds[] = {0, 1, 0x9e3779b97f4a7c15, ~uint64_t{0}};
+
+// Script-like lines that differ only in a number, so the encoder's effort shows in the size.
+Bytes chunk_text(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    const std::string n = std::to_string(i * 7919 % 1000);
+    text += "export const chunk" + n + " = () => import('./chunks/" + n + ".js');\n";
+  }
+  return Bytes(text.begin(), text.end());
 }
 
 TEST(PackDirectory, WalksEveryRegularFileInCaseFoldedListingOrder) {
@@ -63,6 +79,27 @@
   EXPECT_EQ(keys_of(*files), (std::vector<std::string>{"/link.txt", "/real/file.txt"}));
 }
 
+TEST(PackDirectory, QualityChangesTheStreamsButNotTheListing) {
+  TempDir dir;
+  const Bytes chunk = chunk_text(200);
+  dir.file("_app/chunk.js", std::string(chunk.begin(), chunk.end()));
+  dir.file("index.html", "<!doctype html>");
+  for (int quality : kQualities) {
+    auto files = pack_directory(dir.path(), quality);
+    ASSERT_TRUE(files) << files.error();
+    ASSERT_EQ(keys_of(*files), (std::vector<std::string>{"/_app/chunk.js", "/index.html"}))
+        << quality;
+    EXPECT_EQ(files->front().raw, chunk) << quality;
+    for (const PackedFile& f : *files)
+      EXPECT_EQ(f.stored, brotli_compress(f.raw, quality)) << f.key << " at " << quality;
+  }
+  // With no quality given, the stream is the one the shipped table carries.
+  auto shipped = pack_directory(dir.path());
+  ASSERT_TRUE(shipped) << shipped.error();
+  ASSERT_FALSE(shipped->empty());
+  EXPECT_EQ(shipped->front().stored, brotli_compress(chunk, kQuality));
+}
+
 TEST(PackDirectory, MissingFolderIsAnError) {
   auto files = pack_directory("/nonexistent/kzv-front-end");
   ASSERT_FALSE(files);
@@ -95,6 +132,28 @@
   EXPECT_LT(brotli_compress(text).size(), 100u);
 }
 
+TEST(BrotliCompress, OtherQualitiesKeepTheWindowAndTheBytes) {
+  const Bytes raw = chunk_text(1000);
+  for (int quality : kQualities) {
+    const Bytes stored = brotli_compress(raw, quality);
+    ASSERT_FALSE(stored.empty()) << quality;
+    // The window field does not depend on the quality: 0x0b in the low four bits.
+    EXPECT_EQ(stored[0] & 0x0f, 1 | (kWindowBits - 17) << 1) << quality;
+    EXPECT_LT(stored.size(), raw.size()) << quality;
+    auto back = config::brotli_decompress(stored.data(), stored.size());
+    ASSERT_TRUE(back) << quality;
+    EXPECT_EQ(*back, raw) << quality;
+  }
+}
+
+TEST(BrotliCompress, QualityReachesTheEncoder) {
+  const Bytes raw = chunk_text(1000);
+  const Bytes shipped = brotli_compress(raw);
+  EXPECT_EQ(shipped, brotli_compress(raw, kQuality));
+  // Only the two extremes are compared; sizes need not fall at every step between them.
+  EXPECT_LT(shipped.size(), brotli_compress(raw, 1).size());
+}
+
 // Every key must land in the slot the layout gives it, through the same lookup the program uses.
 void expect_perfect(const std::vector<std::string>& keys, const PhfLayout& layout) {
   ASSERT_EQ(layout.slots.size(), keys.size());
@@ -120,6 +179,18 @@
     auto layout = build_phf(keys);
     ASSERT_TRUE(layout) << n << ": " << layout.error();
     expect_perfect(keys, *layout);
+    // A chosen seed must do as well, and give the same layout when it is used again.
+    for (uint64_t seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " keys");
+      auto seeded = build_phf(keys, seed);
+      ASSERT_TRUE(seeded) << seeded.error();
+      expect_perfect(keys, *seeded);
+      auto again = build_phf(keys, seed);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(seeded->key, again->key);
+      EXPECT_EQ(seeded->disps, again->disps);
+      EXPECT_EQ(seeded->slots, again->slots);
+    }
   }
 }
 
@@ -131,6 +202,24 @@
   EXPECT_EQ(a->key, b->key);
   EXPECT_EQ(a->disps, b->disps);
   EXPECT_EQ(a->slots, b->slots);
+  // Naming the default seed changes nothing.
+  auto named = build_phf(keys, 0);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(a->key, named->key);
+  EXPECT_EQ(a->disps, named->disps);
+  EXPECT_EQ(a->slots, named->slots);
+}
+
+TEST(BuildPhf, SeedReachesTheKeySearch) {
+  std::vector<std::string> keys = {"/index.html", "/favicon.png", "/_app/env.js"};
+  std::set<uint64_t> found;
+  for (uint64_t seed : kSeeds) {
+    auto layout = build_phf(keys, seed);
+    ASSERT_TRUE(layout) << seed << ": " << layout.error();
+    found.insert(layout->key);
+  }
+  // Two seeds may settle on one hash key, but an ignored seed would give one for all of them.
+  EXPECT_GT(found.size(), 1u);
 }
 
 TEST(BuildPhf, EmptyAndDuplicateKeys) {
